Applying an edit from the line boxes (quantity, unit price, discount) can store the wrong values. If the cursor moves to another line while an edit is pending, Uygula copies that line's values into the line edited first. If the edited line is deleted, its typed values land in the line that takes its place. A discount of 12,5 becomes 12 even when only the quantity was changed, and fractional discounts cannot be typed. The product limit ignores a price or quantity just typed in the neighbouring box. Each applied edit should store exactly what was typed, in the line it was typed for.

The three line boxes have no line of their own. They are filled by currentLineChanged and read back by storeEditedLine, and m_editedRow is the only record of which line their contents belong to. An edit is pending exactly while BitBtn5 is enabled. So m_editedRow has to name the line the boxes were last filled from whenever storeEditedLine runs, and the present code breaks that rule in two ways.

The first way is a cursor move. currentLineChanged correctly stores the pending edit in the old line, and then it fills the boxes from the new line. Its last statement, however, keeps m_editedRow on the old line for as long as the edit is pending. From then on the boxes show one line while m_editedRow names another, so the next call of storeEditedLine writes the new line's values over the old line. Uygula presumably makes that call, and a second cursor move certainly does.

Take line 0 with quantity 2, price 10 and a discount of 12,5, and line 1 with quantity 7, price 3 and no discount. I type 5 as the quantity of line 0 and move to line 1. Today line 0 first receives quantity 5, price 10 and discount 12. When storeEditedLine runs again with m_editedRow still 0, line 0 receives quantity 7, price 3 and no discount, so the typed 5 is gone.

The fix is to let m_editedRow follow the cursor unconditionally once the boxes are filled. In the example, the move stores 5, 10 and 12,5 in line 0 and sets m_editedRow to 1. Applying then writes 7, 3 and no discount back into line 1, which already holds them. The edit stays pending until Uygula, as it does now, so line 1 can also be edited before both are applied together.

The second way is in RecomputeTotals. It resets the model, selects a row, and only afterwards sets m_editedRow to -1 and disables BitBtn5. The reset clears the view's current index, so selectRow reports a row change, and currentLineChanged runs while the edit still counts as pending. If a line has just been erased from the vector, which is probably what the delete command does before recomputing, m_editedRow now points at the line that moved up.

With the same two lines, suppose I type 5 in line 0 and delete line 0 without applying. The former line 1 is now row 0, and selecting it makes storeEditedLine write 5, 10 and 12 into it. This happens after m_total has been computed, so the total does not even match the lines. If m_editedRow and BitBtn5 are cleared before m_model->changed(), the typed values disappear with the deleted line, and the remaining line keeps 7, 3 and no discount.

I considered refusing the delete or the cursor move while an edit is pending. Pushing the cursor back from inside a currentRowChanged handler is fragile, and someone who deletes a line has no use for the edit typed in it. I also considered applying the edit automatically on a move. That would change when Uygula is enabled and when the total updates, and nothing in this problem calls for either.

The discount loses precision on its own. currentLineChanged shows line->in->thousandths() / 1000, and storeEditedLine reads the text with toInt(). Storing an edit therefore always rewrites the discount from the truncated text, so changing only the quantity turns 12,5 into 12. This matters more now that applying also writes back the line the cursor has moved to: that write is harmless only if an unchanged box gives back the same value.

One option is to remember the loaded discount and skip writing it when the text is unchanged. That would protect existing values but still not let anyone type 12,5, although the line holds its discount as a Quantity with thousandths. I prefer a box whose text is the full value. discountText takes the display form without grouping dots and drops trailing zeros, so 12500 thousandths show as "12,5", 12345 as "12,345" and a whole 12 still as "12". readDiscount goes through ReadTypedValue<Quantity>, which understands the decimal comma.

The validator then has to admit one comma with up to three decimals, which matches what a Quantity can hold. The cap at 100 stays but compares the parsed value, so "100,5" is cut back to "100" while "100," is left alone. An empty box still means no discount, and "0" still stores zero. I put these rules in one makeDiscountBox function, because the validator, the cap and the text form must agree and buildWindow currently spreads them over two places.

The limit check has a related weakness. The quantity box and the price box each check the product against a factor that currentLineChanged copies from the stored line. With a stored price of 1, I can type a price of 1000000 and then a large quantity, and the quantity is still checked against 1. Connecting each box's textChanged to the other box's setter makes the check use the values about to be applied.

Those connections rely on each box updating its own value before my slot runs. DocumentQuantityBox does this from a connection made in its constructor, and Qt calls slots in connection order. AmountBox is probably built the same way, which is worth checking. The explicit setPrice and setQuantity calls in currentLineChanged have to stay, because two lines whose boxes show the same text emit no textChanged.

None of this needs a new member or a changed signature, so the header stays as it is. One point to confirm is that the total calculation and the document tables keep the discount's fraction; the Quantity type suggests they do. The opening comment of the file should also say which line the boxes belong to, since the rest of the editing code depends on that rule.

Tests should pin down the two-line cases with distinct values: type in the first line, select the second, call BitBtn5Click, and check all three fields of both lines. A delete with a pending edit should leave the other line untouched and the total in agreement with it. For the discount, a loaded 12,5 must survive a quantity edit, a typed "7,25" must store 7250 thousandths, and "150" must still become "100". A last case types a new price and then a quantity whose product only passes the limit with that new price, and expects the refusal.

@@ -4,8 +4,10 @@
  * barcode boxes that find a stock and add it as a line. The lines live in the model's vector and
  * are edited through lines(). Every change ends in RecomputeTotals, which recomputes the total,
  * resets the model and puts the cursor back. An edit in the line boxes stays pending, with the
- * Uygula button enabled, until applied; most commands refuse to run while it is pending. Saving
- * takes the new, change or delete path by the window's mode and runs inside the opener's posting.
+ * Uygula button enabled, until applied; most commands refuse to run while it is pending. The boxes
+ * belong to the line the cursor is on: when the cursor moves, a pending edit is first stored in the
+ * line it was typed for. Saving takes the new, change or delete path by the window's mode and runs
+ * inside the opener's posting.
  */
 #include "stock_docs/windows/TForm11.h"
 
@@ -97,6 +99,56 @@
     // The decimals are counted after the comma. Example with decimals 3: "1,2345" has its comma at
     // 1 and size 6, and 6-1-1=4 is more than 3, so it is refused.
     return comma < 0 || after.size() - comma - 1 <= decimals;
+}
+
+// The line in `row`, or null when the row names none (no cursor, or no lines).
+DocumentLine* lineAt(std::vector<DocumentLine>& lines, int row)
+{
+    return row >= 0 && row < int(lines.size()) ? &lines[size_t(row)] : nullptr;
+}
+
+// The largest discount a line takes: the whole price.
+constexpr Quantity FullDiscount = Quantity::fromThousandths(100 * Quantity::Scale);
+
+// A discount as its box shows it: no grouping dots and no trailing zeros, but every decimal the
+// line holds, so that reading the text back gives the same value. Example: thousandths 12500 show
+// as "12,5" and 12000 as "12".
+QString discountText(const std::optional<Quantity>& discount)
+{
+    if (!discount)
+        return QString();
+    // The display form always has a comma and at least two decimals, so only zeros after the comma
+    // are dropped here.
+    QString text = discount->toDisplay().remove(QLatin1Char('.'));
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char(',')))
+        text.chop(1);
+    return text;
+}
+
+// The discount a text stands for; an empty text is no discount.
+std::optional<Quantity> readDiscount(const QString& text)
+{
+    return ReadTypedValue<Quantity>(text.trimmed());
+}
+
+// The discount box of a line: digits and one comma with at most three decimals. A value over 100
+// is cut back to 100.
+QLineEdit* makeDiscountBox(QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setAlignment(Qt::AlignRight);
+    box->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*(,[0-9]{0,3})?")), box));
+    SelectAllOnFocus(*box);
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+        // Setting the full discount fires this handler again, which then leaves the text as it is.
+        const std::optional<Quantity> typed = readDiscount(text);
+        if (typed && *typed > FullDiscount)
+            box->setText(discountText(FullDiscount));
+    });
+    return box;
 }
 
 } // namespace
@@ -372,12 +424,7 @@
     DBEdit3 = new DocumentQuantityBox(this);
     DBEdit1 = new DocumentPriceBox(this);
     DBEdit1->setCurrency(currency);
-    DBEdit2 = new QLineEdit(this);
-    DBEdit2->setAlignment(Qt::AlignRight);
-    // The discount takes digits only, and a value over 100 is cut back to 100 by its textChanged
-    // handler.
-    DBEdit2->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), DBEdit2));
-    SelectAllOnFocus(*DBEdit2);
+    DBEdit2 = makeDiscountBox(this);
     BitBtn5 = PlainButton(QStringLiteral("Uygula"), this);
     BitBtn5->setToolTip(QStringLiteral("Değişikliği Uygula"));
     // lineEditPending reads this button's enabled state, so enabling it is what makes an edit
@@ -470,11 +517,11 @@
         DateTimePicker3->setDate(ticked ? m_shell.session().today() : QDate());
         headerEdited();
     });
-    connect(DBEdit2, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // Setting "100" fires this handler again, which then leaves the text as it is.
-        if (!text.isEmpty() && text.toInt() > 100)
-            DBEdit2->setText(QStringLiteral("100"));
-    });
+    // The limit on quantity times price is checked against what the other box holds now, typed or
+    // loaded, because both values are applied together. Each box has read its own text by the time
+    // these run, since its own connection was made first.
+    connect(DBEdit3, &QLineEdit::textChanged, this, [this] { DBEdit1->setQuantity(DBEdit3->value()); });
+    connect(DBEdit1, &QLineEdit::textChanged, this, [this] { DBEdit3->setPrice(DBEdit1->value()); });
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TForm11::currentLineChanged);
     // Connected again after each reset. With UniqueConnection it stays a single connection while
     // the selection model is the same one.
@@ -670,6 +717,11 @@
     } catch (const std::exception& e) {
         report(QStringLiteral("11toh_"), e);
     }
+    // Any pending edit is dropped here, before the reset. Selecting a row below runs
+    // currentLineChanged, and an edit still pending then would be stored by its old row number,
+    // which may name another line by now (after a delete).
+    m_editedRow = -1;
+    BitBtn5->setEnabled(false);
     m_model->changed();
     DBEdit4->setText(m_total.toDisplay(m_shell.session().settings().ParaBirimi));
     int back = -1;
@@ -681,10 +733,7 @@
         back = row >= 0 ? std::min(row, int(lines().size()) - 1) : 0;
     if (back >= 0)
         DBGrid1->selectRow(back);
-    // Any pending edit is dropped here. currentLineChanged then fills the boxes from the line the
-    // cursor is on.
-    m_editedRow = -1;
-    BitBtn5->setEnabled(false);
+    // The boxes are filled from the line the cursor is on, also when no row change was signalled.
     currentLineChanged();
 }
 
@@ -834,11 +883,12 @@
 
 void TForm11::currentLineChanged()
 {
-    // A pending edit stays with the line it was typed for.
+    // A pending edit stays with the line it was typed for. m_editedRow still names the line the
+    // boxes were filled from, so the edit is stored there before the boxes are filled anew.
     if (lineEditPending())
         storeEditedLine();
     const int row = DBGrid1->currentIndex().row();
-    const DocumentLine* line = row >= 0 && row < int(lines().size()) ? &lines()[size_t(row)] : nullptr;
+    const DocumentLine* line = lineAt(lines(), row);
     // The old m_loading is kept and restored, because this also runs inside loads.
     const bool wasLoading = m_loading;
     m_loading = true;
@@ -848,24 +898,23 @@
     DBEdit3->setPrice(line ? line->bif : std::nullopt);
     DBEdit1->setValue(line ? line->bif : std::nullopt);
     DBEdit1->setQuantity(line ? line->mi : std::nullopt);
-    // The discount is shown as a whole percent: thousandths 12500 show as 12.
-    DBEdit2->setText(line && line->in ? QString::number(line->in->thousandths() / 1000) : QString());
+    // The discount is shown with its decimals, so storing an untouched box changes nothing.
+    DBEdit2->setText(line ? discountText(line->in) : QString());
     m_loading = wasLoading;
-    // While an edit is pending, m_editedRow stays on the line it belongs to. Otherwise it follows
-    // the cursor.
-    m_editedRow = lineEditPending() ? m_editedRow : row;
+    // The boxes now hold this line's values, so m_editedRow names this line, also while an edit is
+    // pending: that edit is already stored in the line it was typed for.
+    m_editedRow = row;
 }
 
 void TForm11::storeEditedLine()
 {
-    if (m_editedRow < 0 || m_editedRow >= int(lines().size()))
+    DocumentLine* line = lineAt(lines(), m_editedRow);
+    if (!line)
         return;
-    DocumentLine& line = lines()[size_t(m_editedRow)];
-    line.mi = DBEdit3->value();
-    line.bif = DBEdit1->value();
-    const QString discount = DBEdit2->text().trimmed();
-    // The discount is read as a whole percent, and an empty box removes it from the line.
-    line.in = discount.isEmpty() ? std::nullopt : std::optional<Quantity>(Quantity::fromInt(discount.toInt()));
+    line->mi = DBEdit3->value();
+    line->bif = DBEdit1->value();
+    // An empty discount box removes the discount from the line.
+    line->in = readDiscount(DBEdit2->text());
 }
 
 void TForm11::editKeyDown()
